The cell class tests check what each cell kind reads and writes, but they say almost nothing about the change that a cell reports to its store. Only the last test deals with it. A setter that stopped reporting, reported the wrong cell, reported twice or reported a text it had rejected would go unnoticed, and the grid relies on those reports to repaint and to mark its sort as stale.

Please cover this for each named cell kind and typed setter, including rejected text, unreadable dates, a virtual cell without handlers, and whether a change handler already sees the new value.

The tests here are thorough about values and nearly silent about reports. The description at the top of the file mentions change notifications only for the last test, which takes its store from a TRecordingGrid. The fixture itself holds a bare TCells called Store with no handler on it, so whatever the cells made by Make report is dropped. A conversion test can therefore pass while the cell tells its store nothing.

That matters because the report is half of what a setter promises. The cell header says that every typed setter stores its value first and then tells its owner, which marks the sort as stale and reports the change. If one override of SetAsDateTime forgot the second half, the grid would keep showing the old text and might treat a stale sort as valid. No check of the value alone can catch that.

The simplest way to observe reports is the OnChange handler that TCells already offers, which receives the column and row. I set it in the fixture's SetUp and append each pair to a vector. TakeReports returns what has accumulated and empties the vector, so each check covers only what happened since the previous one. I keep coordinates and not a bare count, because a report for the wrong cell is as harmful as a missing one.

I could use TRecordingGrid in every test instead, as the last test does. That brings a whole grid model with its columns and observer into tests that need only a store, and a failure would then have more possible causes. A hand-written TCellOwner would also work, but it would need its own ShareText, and the tests would no longer exercise the real store's path from CellChanged to OnChange. The fixture's own store is the smaller and more faithful choice.

The integer test shows the gap most clearly. It sets the text 41, then the text 4x, which raises EConvertError and leaves 41 in place. Today the test confirms the exception and the kept value, and it would pass even if the setter reported a change before parsing the text. With the cell placed at column 2, row 4, the text 41 must now yield exactly one report, (2, 4), and 4x must yield an empty list. A setter that reports too early would leave a second (2, 4) and fail.

The float test has two rejected texts, many and the empty one, after the accepted 12.5. One check after all three is enough there: the list must hold a single (0, 0), because the cell keeps its default position and only 12.5 is stored. If either rejected text reported something, the list would have two entries or more.

The date-time cell is the opposite case, and it is easy to get wrong by analogy. It never raises, so the text "not a date" is not rejected; it replaces the date with 0. That is a real change, and the store has to hear of it. After the valid date and the unreadable text, I expect two reports. This keeps someone from treating unreadable text as a no-op for reporting while the stored value still changes.

A virtual cell without handlers needs its own check, since its header says that a text is ignored and only the change is reported. I set the text 9 before any handler is attached, then confirm that the cell still reads as empty and that one report arrived. The handlers are attached afterwards, so the rest of that test starts from the same state as before.

For breadth I add a test that goes through the eight named kinds and calls all five typed setters on each, expecting one report at (0, 5) every time. The increment cell belongs in it even though it stores nothing, because it inherits the base setters, and those still report. Column 0 is deliberate: text cells ask the store for shared text by column, and the store here has no columns, so I prefer not to rest the test on how it treats a higher column. The integer test covers a nonzero column without that question. The loop adds the kind to each failure through SCOPED_TRACE, and each check names its setter, so a failure points at one override.

Two details of that loop need care. Some of these calls may leave the value as it was, such as the text 1 on a boolean cell that is already false. I still expect a report, since the header describes setters that report without comparing values. SetAsBoolean on a date-time cell stores today's date, so it needs a program clock; the tests already ask ProgramClock for today's date, so one is probably handed in for the whole test program.

The order of storing and reporting needs a separate test, because the recorded coordinates are the same whichever comes first. There I replace the handler with one that reads the cell's text at the moment of the report. Setting the text 8 and then the integer 9 must show the handler 8 and then 9. If the report came before the store, an integer cell would show 0 and then 8, which is how a repaint would draw an outdated value. I run this for the object, float, integer and text kinds, where both values read back as plain digits.

Nothing in the program has to change for this, and the existing checks all stay with their present expectations. The last test has a local counter named Changes, so I call the fixture's list Reports to avoid shadowing. The file comment gains a sentence about the recording, and the standard headers for string, utility and vector are included directly, because the fixture and the new tests use them by name.

@@ -3,9 +3,15 @@
  * its value as text, integer, float, date-time and boolean. The fixture makes cells in a bare
  * TCells store, with a TLocaleScope alive for each test, and calls EndInitializing on each cell
  * before it is used. The last test takes its store from a TRecordingGrid and shows that change
- * notifications begin only after that call.
+ * notifications begin only after that call. The fixture also records the column and row of each
+ * change its own store reports, so the other tests can check which setters report a change, for
+ * which cell, and that a rejected text reports none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingGrid.h"
 #include "core/Clock.h"
@@ -24,7 +30,15 @@
     Cell->EndInitializing();
     return Cell;
   }
+  // The column and row of each change that Store reported, in order.
+  using TReports = std::vector<std::pair<int, int>>;
+  void SetUp() override {
+    Store.OnChange = [this](int ACol, int ARow) { Reports.push_back({ACol, ARow}); };
+  }
+  // Returns the changes reported since the last call and forgets them.
+  TReports TakeReports() { return std::exchange(Reports, {}); }
   TLocaleScope Locale;
+  TReports Reports;
   TCells Store;
 };
 }  // namespace
@@ -55,11 +69,14 @@
 
 TEST_F(CellClassesTest, IntegerCellConversions) {
   auto Cell = Make(ckInteger);
+  Cell->SetPosition(2, 4);
   Cell->SetAsText(u"41");
   EXPECT_EQ(Cell->GetAsInteger(), 41);
+  EXPECT_EQ(TakeReports(), (TReports{{2, 4}}));
   // Text that is not an integer raises EConvertError, while empty text sets 0.
   EXPECT_THROW(Cell->SetAsText(u"4x"), EConvertError);
-  EXPECT_EQ(Cell->GetAsInteger(), 41);  // the old value stays
+  EXPECT_EQ(Cell->GetAsInteger(), 41);   // the old value stays
+  EXPECT_EQ(TakeReports(), TReports());  // and no change is reported
   Cell->SetAsText(u"");
   EXPECT_EQ(Cell->GetAsInteger(), 0);
   Cell->SetAsFloat(2.5);
@@ -85,6 +102,8 @@
   // Unlike in the integer cell, empty text is an error here too.
   EXPECT_THROW(Cell->SetAsText(u""), EConvertError);
   EXPECT_EQ(Cell->GetAsText(), u"12.5");  // the old value stays
+  // Of the three texts only 12.5 was a change; the two that raised reported nothing.
+  EXPECT_EQ(TakeReports(), (TReports{{0, 0}}));
   Cell->SetAsBoolean(true);
   EXPECT_EQ(Cell->GetAsFloat(), 0.0);
 }
@@ -105,6 +124,8 @@
   EXPECT_EQ(Cell->GetAsText(), u"12/17/2026 4:39:07 PM");
   // Text that is not a date sets 0 instead of raising.
   Cell->SetAsText(u"not a date");
+  // The 0 replaces the date, so this text is reported as a change like the one before it.
+  EXPECT_EQ(TakeReports(), (TReports{{0, 0}, {0, 0}}));
   EXPECT_EQ(Cell->GetAsDateTime(), 0.0);
   Cell->SetAsFloat(1.5);
   EXPECT_EQ(Cell->GetAsInteger(), 2);
@@ -168,8 +189,11 @@
 TEST_F(CellClassesTest, VirtualCellGoesThroughItsHandlers) {
   auto Cell = Make(ckVirtual);
   auto* Virtual = static_cast<TVirtualCell*>(Cell.get());
-  // Without handlers the text is empty.
+  // Without handlers the text is empty, and a text set is lost although the change is reported.
   EXPECT_EQ(Virtual->GetAsText(), u"");
+  Virtual->SetAsText(u"9");
+  EXPECT_EQ(Virtual->GetAsText(), u"");
+  EXPECT_EQ(TakeReports(), (TReports{{0, 0}}));
   std::u16string Backing = u"3";
   Virtual->OnGetText = [&](TVirtualCell&) { return Backing; };
   Virtual->OnSetText = [&](TVirtualCell&, const std::u16string& Text) { Backing = Text; };
@@ -177,6 +201,40 @@
   // SetAsFloat goes out through OnSetText as the text 1.5.
   Virtual->SetAsFloat(1.5);
   EXPECT_EQ(Backing, u"1.5");
+}
+
+TEST_F(CellClassesTest, EachSetterReportsOneChange) {
+  // The increment cell and the virtual cell without handlers store nothing, yet they report like
+  // the others.
+  for (TCellKind Kind : {ckIncrement, ckObject, ckBoolean, ckDateTime, ckFloat, ckInteger, ckText, ckVirtual}) {
+    SCOPED_TRACE(::testing::Message() << "cell kind " << int(Kind));
+    auto Cell = Make(Kind);
+    Cell->SetPosition(0, 5);
+    const TReports One{{0, 5}};
+    Cell->SetAsText(u"1");
+    EXPECT_EQ(TakeReports(), One) << "SetAsText";
+    Cell->SetAsInteger(2);
+    EXPECT_EQ(TakeReports(), One) << "SetAsInteger";
+    Cell->SetAsFloat(2.5);
+    EXPECT_EQ(TakeReports(), One) << "SetAsFloat";
+    Cell->SetAsDateTime(3.0);
+    EXPECT_EQ(TakeReports(), One) << "SetAsDateTime";
+    Cell->SetAsBoolean(true);
+    EXPECT_EQ(TakeReports(), One) << "SetAsBoolean";
+  }
+}
+
+TEST_F(CellClassesTest, ChangeIsReportedAfterTheValueIsStored) {
+  // A handler that reads the cell, as a repaint does, must find the new value and not the old one.
+  for (TCellKind Kind : {ckObject, ckFloat, ckInteger, ckText}) {
+    SCOPED_TRACE(::testing::Message() << "cell kind " << int(Kind));
+    auto Cell = Make(Kind);
+    std::vector<std::u16string> Seen;
+    Store.OnChange = [&](int, int) { Seen.push_back(Cell->GetAsText()); };
+    Cell->SetAsText(u"8");
+    Cell->SetAsInteger(9);
+    EXPECT_EQ(Seen, (std::vector<std::u16string>{u"8", u"9"}));
+  }
 }
 
 TEST_F(CellClassesTest, ColourChangesNotifyOnlyAfterInitialising) {
